The accessibility tests record the text that an edit of the console inserts, but not what it takes away. A removal is stored without its position, and under the control's name instead of as an edit. As a result, the tests cannot tell whether a screen reader that relies on these events still holds the same text as the window. Please check this for typing, erasing, overwriting, joining lines, changes above a result, successive results and a reader that starts late. Results should also read the same whether or not a reader listened while they were written.

A screen reader usually fetches a text once and then keeps its own copy up to date from the events it receives. If one of those events is missing or has a wrong position or length, the copy drifts away from the window and the user hears something that is no longer there. The tests record the events already, so they have nearly everything needed to check this, but not quite.

The gap is in RecordEvent. It has a branch for TextInserted and one for TextUpdated, and both keep the inserted text and the position. TextRemoved has no branch at all. The TextUpdated branch calls textInserted and changePosition but never looks at textRemoved, so the length of what was replaced is lost.

The fallback after the branches makes this worse. Whenever seen.text is empty, it is filled with the accessible name of the object. That is right for a widget being shown, because Announcements depends on it for Qt before 6.8. For a removal it is misleading: the entry ends up with the control's name as its text and -1 as its position. A replacement that inserts nothing would also get the name, as though the name had been typed into the console.

Take "2*34" followed by Backspace. With the present lines the removal is stored with position -1 and the console's name, so nothing can be rebuilt from it. With the new lines the entry has position 3, a removed length of 1 and an empty text. Applying it to "2*34" gives "2*3", which is what the window shows.

The existing result-line test shows the other half of the problem. After "2*3" and Enter it expects an insertion at 3, then "6" with a paragraph break at 8, then two breaks at 9. Position 8 already holds the 6 from the first piece. The pair of position and text does not say whether that 6 is replaced or stands there twice. Once the removed length is known, applying the pieces in order has to give "2*3\n\u3000-> 6\n\n", and a doubled 6 would fail.

So SeenEvent gets a removed length, RecordEvent fills it for removals and replacements, and the name fallback skips text changes. I keep only the length and not the removed string. As far as I know, Qt's text control sends spaces in place of the characters it removed, so comparing them would prove nothing, while their number is reliable.

The fixture then plays the reader. StartFollowing fetches the console's text through QAccessibleTextInterface and empties the event list. TextFollowed applies the recorded changes to that fetched text, and ExpectFollowed compares three things with one expected string: the widget's own text, the followed copy and a fresh fetch. The fresh fetch matters because a reader may ask again at any time, and both routes have to agree.

I considered extending the list of expected pieces with exact removed lengths, and writing such a list for each new case. That would tie the tests to how Qt merges neighbouring changes. When an edit touches the end of the document, the reported range can probably include the document's final paragraph mark, so the length may be one greater than the visible text. Following the changes checks the outcome the reader cares about, and QString::replace cuts a length that runs past the end. A position past the end is a different matter, since replace would silently ignore it, so TextFollowed checks the position explicitly.

Line breaks need care. Events carry U+2029, while toPlainText gives line feeds. Each is one UTF-16 unit, so positions are not affected, and a single conversion at the end of TextFollowed is enough. SeenEvent keeps the raw text, because the existing list of pieces compares against U+2029.

That list stays as strict as it is. It still collects insertions and replacements with their positions in order; it only gets them from the shared TextChanges function, and pure removals are still left out of it. After it, the same test now also requires that the followed copy equals the text in the window.

The first new test covers edits within one line: typing, Backspace, inserting at the start, Delete, and typing over a selection. The last of these is a replacement whose removed length differs from its inserted length: "1+*3" becomes "7", four characters for one. The second new test edits above an existing result and then joins the last two lines. Joining lines is where a replacement with empty inserted text is likely to turn up, which is exactly the entry the old fallback would fill with the name.

The third new test runs several statements, among them the division by zero and an assignment, and uses an empty entry to stand for pressing Enter again. It follows the text after each one, then reopens the window with the reader off and compares the console after the same steps. The existing comment says that an unheard result is written in one edit to the same text, but only "2*3" is checked for that today. I state the full expected text only for "2*3", whose result line is already established, and let the other statements be compared between the two runs.

The fourth new test starts listening after a result has been written. Following from an empty string would be wrong there, because the first change would arrive at a position beyond its end, so this case is the reason StartFollowing fetches instead of assuming an empty console. It also requires that the text grows after the late start, so the comparison cannot pass on an unchanged console.

Finally, the test for a silent window gains a check that no text change was recorded either. Without a listener neither an announcement nor an edit should reach the handler. Nothing in the program has to change for any of this; the only new header is QTextCursor, for the cursor moves in the new tests.

@@ -1,5 +1,6 @@
 // What a screen reader is given by the three windows: roles, names and descriptions through Qt's
-// accessibility interfaces, the announcement after each Enter, and the list's pop-up from the keyboard.
+// accessibility interfaces, the announcement after each Enter, the console's text as a reader can follow it
+// from the events of its edits, and the list's pop-up from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -48,33 +50,49 @@
     // Becomes null when the object is destroyed, so an entry recorded from a closed window never
     // holds a dangling pointer.
     QPointer<QObject> object;
-    QString text;  // the announcement, the text a text change inserts, or the object's name when the event came
+    // The announcement, the text a text change inserts (empty when it only removes), or for any other
+    // event the object's name when the event came.
+    QString text;
     int position = -1;  // where a text change starts
+    // How many characters a text change takes away from there. Only the number is kept, because Qt's
+    // text control sends spaces in place of the removed characters.
+    qsizetype removed = 0;
 };
 // Global because the update handler is a plain function pointer and cannot carry a fixture with
 // it. SetUp empties the list for each test.
 std::vector<SeenEvent> seenEvents;
 
+// The three kinds of event that tell a reader of an edit.
+bool IsTextChange(QAccessible::Event type) {
+    return type == QAccessible::TextInserted || type == QAccessible::TextRemoved || type == QAccessible::TextUpdated;
+}
+
 void RecordEvent(QAccessibleEvent* event) {
     SeenEvent seen{event->type(), event->object(), {}};
-    // Insertions and replacements arrive as different event classes, so each needs its own cast;
-    // both give the new text and the position where the change starts.
+    // Insertions, removals and replacements arrive as different event classes, so each needs its
+    // own cast; all of them give the position where the change starts.
     if (event->type() == QAccessible::TextInserted) {
         const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         seen.text = inserted->textInserted();
         seen.position = inserted->changePosition();
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+        seen.position = removal->changePosition();
+        seen.removed = removal->textRemoved().size();
     } else if (event->type() == QAccessible::TextUpdated) {
         const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
         seen.text = updated->textInserted();
         seen.position = updated->changePosition();
+        seen.removed = updated->textRemoved().size();
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     if (event->type() == QAccessible::Announcement)
         seen.text = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
 #endif
     // The name is taken now, not when the test looks, because it may change again with the next
-    // calculation. Announcements relies on this for Qt before 6.8.
-    if (seen.text.isEmpty())
+    // calculation. Announcements relies on this for Qt before 6.8. A text change keeps its empty
+    // text, since the name in its place would look like something inserted.
+    if (seen.text.isEmpty() && !IsTextChange(event->type()))
         if (QAccessibleInterface* iface = event->accessibleInterface()) seen.text = iface->text(QAccessible::Name);
     seenEvents.push_back(seen);
 }
@@ -87,6 +105,12 @@
 }
 QString NameOf(QObject* object) { return Iface(object)->text(QAccessible::Name); }
 QString DescriptionOf(QObject* object) { return Iface(object)->text(QAccessible::Description); }
+
+// Text as toPlainText gives it. Both kinds of line break are one character, so positions stay valid.
+QString WithLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
 
 // Every node below root, hidden ones included, as "role name" lines for those that have no name.
 void CollectNameless(QAccessibleInterface* node, const QString& path, QStringList& nameless) {
@@ -157,7 +181,49 @@
         return spoken;
     }
 
+    // The edits of the console that readers were told of, in order.
+    std::vector<SeenEvent> TextChanges() const {
+        QPlainTextEdit* console = Console();
+        std::vector<SeenEvent> changes;
+        for (const SeenEvent& seen : seenEvents) {
+            if (IsTextChange(seen.type) && seen.object == console) changes.push_back(seen);
+        }
+        return changes;
+    }
+
+    // The console's whole text, asked for through its accessibility interface.
+    QString TextFetched() const {
+        QAccessibleTextInterface* console = Iface(Console())->textInterface();
+        EXPECT_NE(console, nullptr);
+        return console ? WithLineFeeds(console->text(0, console->characterCount())) : QString();
+    }
+
+    // A reader fetches the text once, here, and from then on keeps its copy up to date from the
+    // changes it is told of. Drops the events recorded so far.
+    void StartFollowing() {
+        followedFrom = TextFetched();
+        seenEvents.clear();
+    }
+    QString TextFollowed() const {
+        QString copy = followedFrom;
+        for (const SeenEvent& change : TextChanges()) {
+            // Checked here, because replace ignores a position past the end. A length past the end
+            // is cut: a change at the end may count the document's last paragraph mark.
+            EXPECT_LE(change.position, copy.size());
+            copy.replace(change.position, change.removed, change.text);
+        }
+        return WithLineFeeds(copy);
+    }
+
+    // The window, the copy a reader has followed and the text it would fetch now must all agree.
+    void ExpectFollowed(const QString& text) const {
+        EXPECT_EQ(Console()->toPlainText(), text);
+        EXPECT_EQ(TextFollowed(), text);
+        EXPECT_EQ(TextFetched(), text);
+    }
+
     std::unique_ptr<Form1> window;
+    QString followedFrom;  // the console's text when StartFollowing was called
 };
 
 TEST_F(AccessibilityTest, TheCalculatorsControlsHaveRolesNamesAndDescriptions) {
@@ -283,12 +349,12 @@
     Open();
     Type("2*3");
     // Drops the events of the typed "2*3", so that only the changes made by Enter are compared.
-    seenEvents.clear();
+    StartFollowing();
     Enter();
     std::vector<std::pair<int, QString>> changes;
-    for (const SeenEvent& seen : seenEvents) {
-        if ((seen.type == QAccessible::TextInserted || seen.type == QAccessible::TextUpdated) && seen.object == Console())
-            changes.emplace_back(seen.position, seen.text);
+    for (const SeenEvent& change : TextChanges()) {
+        // Only what can be spoken is listed; what the edits take away is checked by following them.
+        if (change.type != QAccessible::TextRemoved) changes.emplace_back(change.position, change.text);
     }
     // Qt's text documents mark a paragraph break with U+2029, which toPlainText turns into a line
     // feed. Events show the former, the final text the latter.
@@ -301,6 +367,9 @@
         {3, lineBreak + QStringLiteral("\u3000-> 6")}, {8, "6" + lineBreak}, {9, lineBreak + lineBreak}};
     EXPECT_EQ(changes, pieces);
     const QString heard = Console()->toPlainText();
+    // The second and third pieces repeat a character that is already there, so they must also say
+    // that they replace it, or a reader would hold it twice.
+    ExpectFollowed(heard);
 
     SetReaderListening(false);
     // The first window has to go before the second opens. With the reader off the result is
@@ -313,6 +382,90 @@
     EXPECT_EQ(heard, QStringLiteral("2*3\n\u3000-> 6\n\n"));
 }
 
+TEST_F(AccessibilityTest, AReadersCopyFollowsTypingErasingAndOverwriting) {
+    Open();
+    StartFollowing();
+    ExpectFollowed(QString());
+
+    Type("2*34");
+    ExpectFollowed(QStringLiteral("2*34"));
+    QTest::keyClick(Console(), Qt::Key_Backspace);
+    ExpectFollowed(QStringLiteral("2*3"));
+
+    // In front of the text, where a wrong position would show.
+    Console()->moveCursor(QTextCursor::Start);
+    Type("1+");
+    ExpectFollowed(QStringLiteral("1+2*3"));
+    QTest::keyClick(Console(), Qt::Key_Delete);
+    ExpectFollowed(QStringLiteral("1+*3"));
+
+    // One edit that takes away four characters and inserts one.
+    Console()->selectAll();
+    Type("7");
+    ExpectFollowed(QStringLiteral("7"));
+}
+
+TEST_F(AccessibilityTest, AReadersCopyFollowsEditsAboveAResultAndJoinedLines) {
+    Open();
+    StartFollowing();
+    Type("2*3");
+    Enter();
+    ExpectFollowed(QStringLiteral("2*3\n\u3000-> 6\n\n"));
+
+    Console()->moveCursor(QTextCursor::Start);
+    Type("1+");
+    ExpectFollowed(QStringLiteral("1+2*3\n\u3000-> 6\n\n"));
+
+    // Backspace on the empty last line takes away the line break before it.
+    Console()->moveCursor(QTextCursor::End);
+    QTest::keyClick(Console(), Qt::Key_Backspace);
+    ExpectFollowed(QStringLiteral("1+2*3\n\u3000-> 6\n"));
+}
+
+TEST_F(AccessibilityTest, AReadersCopyHoldsEachResultAndResultsReadTheSameUnheard) {
+    // An empty entry types nothing, so its Enter runs the statement before it again.
+    const QStringList statements = {"2*3", "", "1/0+5", "", "x=5", "x*2"};
+    QStringList heard;  // the console's text after each Enter
+    Open();
+    StartFollowing();
+    for (const QString& statement : statements) {
+        SCOPED_TRACE("heard, Enter number " + std::to_string(heard.size() + 1));
+        Type(statement);
+        Enter();
+        heard << Console()->toPlainText();
+        ExpectFollowed(heard.last());
+    }
+    EXPECT_EQ(heard.first(), QStringLiteral("2*3\n\u3000-> 6\n\n"));
+
+    // The same statements in a new window with the reader off.
+    SetReaderListening(false);
+    window.reset();
+    Open();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("unheard, Enter number " + std::to_string(i + 1));
+        Type(statements.at(i));
+        Enter();
+        EXPECT_EQ(Console()->toPlainText(), heard.at(i));
+    }
+}
+
+TEST_F(AccessibilityTest, AReaderThatStartsLateFollowsFromTheTextItFetches) {
+    SetReaderListening(false);
+    Open();
+    Type("1+2");
+    Enter();
+    const QString before = Console()->toPlainText();
+
+    SetReaderListening(true);
+    StartFollowing();
+    ExpectFollowed(before);
+    Type("2*3");
+    Enter();
+    // The text must have grown, or following it would prove nothing.
+    EXPECT_GT(Console()->toPlainText().size(), before.size());
+    ExpectFollowed(Console()->toPlainText());
+}
+
 TEST_F(AccessibilityTest, NothingIsAnnouncedWhileNoScreenReaderListens) {
     // Set before the window opens, so the whole calculation runs without a listener.
     SetReaderListening(false);
@@ -322,6 +475,8 @@
     SetReaderListening(true);
     EXPECT_EQ(Announcements(), QStringList());
     EXPECT_FALSE(Child("ResultNotification")->isVisible());
+    // Neither the typing nor the result line was sent as an edit.
+    EXPECT_TRUE(TextChanges().empty());
 }
 
 TEST_F(AccessibilityTest, TheListsPopUpOpensFromTheKeyboardOnTheSelectedRow) {
